During a throw-in nobody takes proper charge of a dropped pass. At a period start the referee who has thrown to the inbounder only follows the ball, so a missed catch leaves it lying and the throw-in hangs. With a dead ball, a referee who fetched the ball runs after his own pass while it is still in the air. Passing referees should leave the ball alone, and a ball that stays unclaimed should be fetched by the inbounder or the closest referee, whoever is nearer. A period start recovered this way continues as a dead-ball throw-in. The CROSS skip should be available when a referee is sent, but not when the inbounder is.

The throw-in is a relay, and each leg depends on a catch. At a period start the referee calls PassBall for the inbounder as soon as his wait is over and no substitution is pending. On later ticks he no longer has the ball, so he only sets his target to the ball's position, clamped to the court. Nothing in that branch asks whether the ball arrived. If the catch fails, he goes on following a ball that nobody is told to pick up.

The dead-ball tasks have the opposite fault. In RefTaskInboundDeadBall, a referee without the ball who is still m_retrievingReferee is handed to GuidePersonToPickup. The code just before PassBall(inbounder) never clears that role. So when the inbound referee also fetched the ball, he is sent after his own pass on the first tick after the release.

RefTaskRetrieveInboundDeadBall behaves the same way for another reason. It does set m_retrievingReferee to nullptr before PassBall(to), and its comment says this keeps him from being sent after the ball again. But the branch for a referee without the ball never looks at the role. It names itself as the follow-up and calls GuidePersonToPickup whoever r is, so clearing the role does not have the effect that the comment describes.

These two faults belong together. Today the chasing can recover a dropped dead-ball pass by accident, because the man who threw it is already running after it. If I only stopped the chasing, I would take away that accidental recovery and make dead balls stall as period starts do. So the roles have to be given up properly and a deliberate recovery has to take their place.

The recovery needs a definition of a stray ball. ballIsStray requires that neither m_holder nor m_refereeHolder is set, that there is no retrieving referee, and that the inbounder is not already running TaskInboundAfterShotBall. It also requires m_inboundJump to be 0. InboundPlayerReady probably raises that flag when the inbounder is set to throw, and after that a ball without a holder is his own pass in, which the referees must leave alone.

A ball in the air between two people meets the same conditions as a dropped one. I considered reading the ball's hold mode or loose type to tell them apart, but which values a referee's pass and a failed catch leave behind would still have to be checked. Counting consecutive ticks avoids depending on them. kStrayBallTicks is 180, and any tick on which the ball is not stray sets the count back to 0. The limit has to be longer than the longest pass of the relay, and that is worth checking against a throw between referees across the court.

The count lives in a file-local strayTicks. A new member in t_InboundManager would be the more obvious home, but it would change the header for a value that only these tasks use. The existing m_timer is a poor substitute, since it holds the referee's wait at a period start. A count left over from an interrupted throw-in does no harm: a new dead ball normally starts with a retrieving referee, and a period start begins with the referee holding the ball, so the first call of watchForStrayBall clears it.

When the limit is reached, recoverStrayBall compares two distances: the inbounder's to the ball and that of the closest referee. The inbounder goes when he is at least as near. He gets TaskInboundAfterShotBall, which already covers fetching the ball after a made basket and should need no variant of its own. Otherwise the referee gets the retrieving role. If he is not the inbound referee, he also gets the retrieving task; if he is, RefTaskInboundDeadBall already turns the role into a pickup.

A period start needs one more step, because its referee task has no way to bring the ball back. Before anyone is chosen, m_periodStart is cleared, and the inbounder and the inbound referee are given their dead-ball parts. The spot and the referee's side are left untouched by this, so both should keep their places. Clearing the flag also means that a part handed out again later should be a dead-ball part, not another period-start one.

The m_deadBall flag permits the CROSS snap, so its value has to suit the person who was sent. With a referee on his way there is again something to skip, and it becomes 1, even if it was cleared earlier. With the inbounder on his way it becomes 0. A snap would hand the ball to the inbound referee while the inbounder might still be on a task that fetches it, and I do not want those two to compete.

Take a period start where the pass is dropped 50 inches from the inbounder and 70 inches from the nearest referee. Under the present lines the passing referee updates his target on every tick and nothing else happens. Under the new lines the count reaches 179 without effect. On the next tick the throw-in becomes a dead-ball one, 50 is compared with 70, and the inbounder is sent. With the distances swapped, the referee becomes m_retrievingReferee and m_deadBall is 1.

Now take a dead ball where one referee has both roles and has just released his pass to the inbounder. Today HasBall() is false and r equals m_retrievingReferee, so GuidePersonToPickup runs at once. With the change the role is already nullptr, the stray count goes to 1, and he carries on to the code for a referee who waits without the ball. If the catch succeeds, the ball has a holder and the count returns to 0.

A retrieving referee who has thrown now finds that the role is no longer his. He clears his sequences, including the follow-up that would bring him back into the pickup, and takes RefTaskGotoPosition. While his pass clip still has the ball in his hands, HasBall() should stay true, so he does not reach that branch early. If PassBall is refused, he still has the ball and tries again on the next tick.

Tests should pin down the limit first: 179 calls with an unheld ball change nothing, and call 180 sends somebody. They should cover both outcomes of the distance comparison, an equal distance going to the inbounder, and the value of m_deadBall in each case. A held ball in the middle of the count must restart it, and a raised m_inboundJump must prevent the recovery altogether. Finally, a referee who has passed must not be sent to a pickup on the following tick, both when he has two roles and when he only retrieves.

@@ -3,7 +3,9 @@
  * the inbounder and the referees in the shared InboundManager, the SetXForInbound methods hand out
  * tasks from that state, and the tasks move people and ball tick by tick. A dead ball goes from
  * the retrieving referee to the inbound referee to the inbounder; after a made basket the
- * inbounder fetches it himself. Order matters: the spot decides the referee, spot and referee
+ * inbounder fetches it himself. When a referee's pass is dropped, the inbound referee's task
+ * notices that the ball stays unclaimed, and the inbounder or the closest referee, whoever is
+ * nearer, is sent for it. Order matters: the spot decides the referee, spot and referee
  * decide m_side, and the standing positions are worked out from all of these. The tasks clear
  * themselves once the game leaves the inbound state.
  */
@@ -49,6 +51,9 @@
 constexpr float kWalkToBall = 144.0f;
 constexpr int kPeriodStartWait = 20;
 constexpr int kInbounderWait = 20;
+// How long the ball may stay unclaimed before it counts as dropped. This has to outlast the
+// longest pass between two people of the throw-in, since a ball in the air has no holder either.
+constexpr int kStrayBallTicks = 180;
 constexpr int kRefHoldClip = 6;  // the referee's stand holding the ball (his stand while he holds it)
 constexpr unsigned kAvoidAll = 7;
 // The players pick a ball up by hand until their pickup clips are measured: near enough and low
@@ -124,6 +129,78 @@
 // The flag stays 0 until InboundPlayerReady raises it, so each inbounder variant clears what an
 // earlier throw-in left.
 void clearInbounderReady(t_Player *p) { p->m_playerRecord.m_inboundJump = 0; }
+
+// Ticks in a row that the ball has been stray, counted by the inbound referee's task.
+int strayTicks = 0;
+
+// The ball is stray while nobody has it and nobody has been sent for it. A pass in the air looks
+// just the same; strayTicks is what tells a dropped one from it.
+bool ballIsStray(const t_InboundManager &m) {
+  // The relay needs both of them. After a made basket there is no inbound referee, and the
+  // inbounder looks after the ball by himself.
+  if (!m.m_inbounder || !m.m_inboundReferee) return false;
+  const t_BallAI &ai = gameBall().m_ai;
+  if (ai.m_holder || ai.m_refereeHolder) return false;
+  // Somebody is after it already: a referee with the role, or the inbounder on his fetching task.
+  if (m.m_retrievingReferee) return false;
+  if (m.m_inbounder->m_tasks.m_cpuSequence == TaskInboundAfterShotBall) return false;
+  // Once the inbounder is ready, a ball without a holder is his own pass in.
+  return m.m_inbounder->m_playerRecord.m_inboundJump == 0;
+}
+
+// The inbounder fetches the ball and carries it to the spot, as after a made basket.
+void sendInbounderForBall(t_InboundManager &m) {
+  // No snap while he does so: it would give the ball to the referee, and the inbounder would
+  // still be on his way to fetch it.
+  m.m_deadBall = 0;
+  m.m_inbounder->m_tasks.SetAllSequence(TaskInboundAfterShotBall);
+}
+
+// The referee fetches the ball, and the relay starts over from him.
+void sendRefereeForBall(t_InboundManager &m, t_Referee *r) {
+  // The way of the ball to the spot can be skipped again.
+  m.m_deadBall = 1;
+  m.m_retrievingReferee = r;
+  // The inbound referee needs no other task, since his own one fetches the ball when he has the
+  // retrieving role as well.
+  if (r != m.m_inboundReferee) m.SetInboundRefereeForRetrieveDeadBallInbound(r);
+}
+
+// Sends the nearer of the inbounder and the closest referee after a dropped ball; on a tie the
+// inbounder goes, which saves a pass.
+void recoverStrayBall(t_InboundManager &m) {
+  // The period-start tasks can't bring a ball back, so the throw-in goes on as a dead-ball one.
+  // The spot and the referee's side stay as they are.
+  if (m.m_periodStart) {
+    m.m_periodStart = 0;
+    m.SetInboundPlayerForDeadBallInbound(m.m_inbounder);
+    m.SetInboundRefereeForDeadBallInbound(m.m_inboundReferee);
+  }
+  const t_Ball &ball = gameBall();
+  t_Referee *referee = RefereeMgr::GetClosestRefToBall(false, nullptr);
+  const bool byInbounder = !referee || m.m_inbounder->m_playerPhysic.CalcDistance(&ball.m_physic) <=
+                                           referee->m_refPhysic.CalcDistance(&ball.m_physic);
+  if (byInbounder)
+    sendInbounderForBall(m);
+  else
+    sendRefereeForBall(m, referee);
+  if (host::traceEnabled())
+    host::trace("inbound stray ball at %.1f %.1f, sent: %s", ball.m_physic.m_position.x, ball.m_physic.m_position.z,
+                byInbounder ? "inbounder" : "referee");
+}
+
+// Called once a tick by the inbound referee's tasks. True when somebody has just been sent for the
+// ball; the roles and tasks may then have changed, so the caller leaves the rest to the next tick.
+bool watchForStrayBall(t_InboundManager &m) {
+  if (!ballIsStray(m)) {
+    strayTicks = 0;
+    return false;
+  }
+  if (++strayTicks < kStrayBallTicks) return false;
+  strayTicks = 0;
+  recoverStrayBall(m);
+  return true;
+}
 
 }  // namespace
 
@@ -601,11 +678,14 @@
   // The 20-tick wait was set along with this task. It goes on counting during a substitution, so
   // the pass can follow at once when that ends.
   if (!(m.m_timer.IsExpired() || m.m_timer.GetCount() == 0) || Substitute.IsSubstitutionPending()) return;
+  // If his pass is dropped, this ends the period-start routine and he gets the dead-ball task.
+  if (watchForStrayBall(m)) return;
   if (r->HasBall()) {
     r->m_pRefereeSkill->PassBall(m.m_inbounder);
     return;
   }
-  // After his pass he follows the ball, with his target kept inside the court.
+  // After his pass, and until it is found to be dropped, he follows the ball, with his target kept
+  // inside the court.
   const Vec3 at = t_Court::ClampPosition(gameBall().m_physic.m_position);
   r->m_refPhysic.SetTargetPosition(at.x, at.z, false);
 }
@@ -618,9 +698,12 @@
   t_InboundManager &m = InboundManager;
   t_RefereePhysic &physic = r->m_refPhysic;
   const Vec3 spot = m.CalcInboundRefereePos();
+  // Covers the pass to him as well as his own to the inbounder.
+  if (watchForStrayBall(m)) return;
   if (!r->HasBall()) {
-    // He has both referee roles: the pickup takes over his sequence, and naming this task as its
-    // follow-up brings him back here with the ball.
+    // He has both referee roles, from the start or because he was the nearest to a dropped ball:
+    // the pickup takes over his sequence, and naming this task as its follow-up brings him back
+    // here with the ball.
     if (r == m.m_retrievingReferee) {
       r->m_refTask.SetFollowUpSequence(RefTaskInboundDeadBall);
       t_PickupSkill::GuidePersonToPickup(r);
@@ -646,6 +729,9 @@
   if (!inbounder || !inbounder->m_playerPhysic.IsAtTarget() || inbounder->m_playerPhysic.IsMoving() ||
       inbounder->m_action.IsActionCritical() || Substitute.IsSubstitutionPending() || heroCamera())
     return;
+  // The ball has been retrieved. If he kept the role, he would run after his own pass, and a
+  // dropped one would never count as stray.
+  m.m_retrievingReferee = nullptr;
   r->m_pRefereeSkill->PassBall(inbounder);
 }
 
@@ -656,6 +742,13 @@
   }
   t_InboundManager &m = InboundManager;
   if (!r->HasBall()) {
+    // Without the role he has already passed the ball on. He takes his place like the remaining
+    // referee, and the follow-up goes too, so that nothing leads him back to the pickup.
+    if (r != m.m_retrievingReferee) {
+      r->m_refTask.ClearAllSequence();
+      r->m_refTask.SetCPUSequence(RefTaskGotoPosition);
+      return;
+    }
     r->m_refTask.SetFollowUpSequence(RefTaskRetrieveInboundDeadBall);
     t_PickupSkill::GuidePersonToPickup(r);
     return;
@@ -669,7 +762,8 @@
   physic.SetDestDirection(physic.CalcDirection(to->m_physic));
   if (!to->m_refPhysic.IsAtTarget() || to->m_refPhysic.IsMoving()) return;
   // Giving up the role before the pass keeps him from being sent after the ball again while it is
-  // in the air.
+  // in the air. It also lets the inbound referee's task count the ball as stray if the pass is
+  // dropped.
   m.m_retrievingReferee = nullptr;
   r->m_pRefereeSkill->PassBall(to);
 }
